When several threads use the file functions at once, the sharing rule can be decided too early or too late. FileCreate can empty an existing file that another thread has just opened and then still fail with ERROR_SHARING_VIOLATION, so the content is lost although the call was refused. DeleteFile can remove a file that was put under the name and opened after the name was looked up. A refused FileCreate must leave the existing content alone, and opening, creating, appending and deleting must each act on the file state that their sharing check saw. Single-threaded results stay as they are.

The handle table has a mutex, but the functions that open files use it for only part of their work. FileOpen, FileCreate and FileOpenForAppend first obtain a descriptor without the lock, and then call Register, which takes the lock, runs ShareConflict and enters the record. Between those two steps the file is open in the kernel but unknown to the table, so any other thread's check gives an answer that ignores it.

FileCreate is where this costs data. For an existing file it calls RefuseIfOpen, which finishes its check and returns, and then opens the path with O_TRUNC. The content is gone at that moment, yet the deciding check is the one in Register afterwards. If that check fails, the caller gets INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, which reads as "nothing happened", while the file is already empty.

Take an existing file of 100 bytes. Thread A calls FileCreate on it and RefuseIfOpen finds no handle. Thread B then opens the file for reading and is registered. A's open with O_TRUNC cuts the file to 0 bytes, and Register refuses A because its share value is 0 while B holds read access. B now reads an empty file and A reports a failure. With the new code, A opens without truncating, meets the same conflict under the lock, closes its descriptor and returns the same error, and the file still has 100 bytes.

Simply moving the truncation behind Register would cure that case, but it would leave the gap between open and registration. In that gap DeleteFile can find no record and delete a file that is about to become a valid handle. A newly created file has a similar problem: another thread can open it before FileCreate registers it, and FileCreate then fails on a file it has just made. I therefore want the open, the check, the truncation and the table entry to happen under one hold of the mutex.

That makes Register the right place to change. It becomes OpenAndRegister, which takes the mapped path and the flags instead of a finished descriptor, and calls OpenRegularFile after it has the lock. A parameter tells it to empty the file once ShareConflict has let the open through. If ftruncate fails, it sets the last error from errno before it closes the descriptor, so that close cannot disturb the code, and no record is entered. All three opening functions go through it, so there is a single order of steps to keep right.

In FileCreate I keep the early RefuseIfOpen call although the later check also covers it. It settles the sharing error before the open is tried, so a file that is both open here and not writable by this user still reports the sharing violation first. Creation of a missing file keeps O_CREAT with O_EXCL and needs no truncation. One detail moves: a failing fstat on the fresh descriptor is now handled inside OpenRegularFile, which probably reports access denied instead of the translated errno. I accept that, because FileOpen and FileOpenForAppend already rely on the same helper.

DeleteFile has the opposite weakness. It holds the lock for its AnyOpen check and the deletion, but the device and inode it checks come from MapExisting, which ran before the lock. Suppose the name leads to inode 10 at that time, and another thread then moves inode 11 onto the name and opens it. AnyOpen looks for inode 10, finds nothing, and the deletion removes the open inode 11. When the name is examined again under the lock, st holds inode 11 and the call fails with ERROR_SHARING_VIOLATION.

The second StatPath can fail if the file has vanished meanwhile. In that case I translate errno, which is the way a failing unlink would naturally be reported too. The folder and read-only test moves below the new lookup, so that it judges the same entry as AnyOpen does. MapExisting stays outside the lock, because it resolves the path through the drive table, and I do not want to nest whatever locking that does inside this mutex.

The price is that an open call now runs while the mutex is held, so a slow file system delays other threads that need the table. DeleteFile already does its file system work under this lock, and opening a regular file is normally short, so I consider that acceptable. The mutex is not recursive, so RefuseIfOpen has to stay before OpenAndRegister and must not be called inside it. FileOpenForAppend must also still start at the end of the file; the seek moves into the helper and depends on O_APPEND.

A test should pin the plain results first: FileCreate on a file that is already open fails with ERROR_SHARING_VIOLATION and leaves its bytes, and FileCreate on a closed 100-byte file gives a handle with size 0. A stress test can then let one thread loop over FileCreate while another opens the file for reading, with the content restored between rounds. Whenever FileCreate is refused, the file must still have its full length.

@@ -80,14 +80,27 @@
     return fd;
 }
 
-THandle Register(int fd, const struct stat& st, DWORD access, DWORD share, const MappedPath& mapped) {
+// Opens a regular file and enters it in the table under one hold of the table's lock, so no
+// other thread can open or delete the file between the open and the sharing check. `empty`
+// cuts the file to nothing, but only once the sharing rule has let the open through: a
+// refused open leaves the content alone.
+THandle OpenAndRegister(const MappedPath& mapped, int flags, DWORD access, DWORD share, bool empty) {
     HandleTable& t = Handles();
     std::lock_guard guard(t.mutex);
+    struct stat st {};
+    const int fd = OpenRegularFile(mapped.posix, flags, st);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
     if (ShareConflict(t, st.st_dev, st.st_ino, access, share)) {
         ::close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    if (empty && ::ftruncate(fd, 0) != 0) {
+        SetLastErrorFromErrno(errno);
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (flags & O_APPEND) ::lseek(fd, 0, SEEK_END);  // an appending handle starts at the end
     OpenRecord r;
     r.fd = fd;
     r.dev = st.st_dev;
@@ -244,9 +257,7 @@
         return INVALID_HANDLE_VALUE;
     }
     int flags = (access == kAccessRead ? O_RDONLY : access == kAccessWrite ? O_WRONLY : O_RDWR) | O_CLOEXEC;
-    int fd = OpenRegularFile(mapped.posix, flags, st);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
-    return Register(fd, st, access, kShareByIndex[shareIndex], mapped);
+    return OpenAndRegister(mapped, flags, access, kShareByIndex[shareIndex], false);
 }
 
 THandle FileCreate(const String& fileName) {
@@ -257,27 +268,18 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat st {};
-    int fd;
-    if (mapped.exists && StatPath(mapped.posix, st)) {
+    const bool replace = mapped.exists && StatPath(mapped.posix, st);
+    if (replace) {
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
         if (RefuseIfOpen({&st})) return INVALID_HANDLE_VALUE;
-        fd = ::open(mapped.posix.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-    } else {
-        fd = ::open(mapped.posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) {
-        SetLastErrorFromErrno(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (::fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    return Register(fd, st, kAccessRead | kAccessWrite, 0, mapped);
+    }
+    // No O_TRUNC: another thread may have opened the file since the check above, and the old
+    // content may go only after the check that is made together with the open.
+    const int flags = O_RDWR | O_CLOEXEC | (replace ? 0 : O_CREAT | O_EXCL);
+    return OpenAndRegister(mapped, flags, kAccessRead | kAccessWrite, 0, replace);
 }
 
 THandle FileCreate(const String& fileName, Integer) { return FileCreate(fileName); }
@@ -442,12 +444,18 @@
     MappedPath mapped;
     struct stat st {};
     if (!MapExisting(fileName, mapped, st)) return false;
-    if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
     HandleTable& t = Handles();
     std::lock_guard guard(t.mutex);
+    // Examined again under the lock: another thread may have put a different file under the
+    // name, and opened it, since the lookup above.
+    if (!StatPath(mapped.posix, st)) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     if (AnyOpen(t, st.st_dev, st.st_ino)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
@@ -492,10 +500,8 @@
     }
     // O_APPEND: the kernel puts each write at the end in one step, so writers in other
     // processes never overwrite each other's data.
-    const int fd = OpenRegularFile(mapped.posix, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, st);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
-    ::lseek(fd, 0, SEEK_END);
-    return Register(fd, st, kAccessWrite, kShareRead, mapped);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    return OpenAndRegister(mapped, flags, kAccessWrite, kShareRead, false);
 }
 
 }  // namespace platform
